The composition reader is documented to ignore bytes after the last record and to look no further than its stated maximum size, but the fuzz target checks neither. For accepted inputs, it should fail when trailing bytes or bytes past that maximum change what is read.

The target reads the input, saves the result, loads the saved bytes and compares. The bytes it loads back are exactly what `WriteComposition` produced, so that load never sees anything after the last record. The reader's header promises that bytes after the last record are ignored and that no reader looks past `kMaxCompositionBytes`. A reader that broke either promise could still satisfy the save and load comparison, because nothing in it varies the tail.

I append the fuzz input itself to the saved bytes and require the same result as `second`. The input is already arbitrary, so it serves as a tail without a second source of data, and a fixed filler such as zeros would exercise far less. The saved bytes are also a better base than the raw input, because their last record ends exactly at the end of the vector. For the maximum size I re-read the input cut at `kMaxCompositionBytes` and compare with `first`. That only says something when the input is longer, so it sits behind a size check. Both comparisons cover `ok`, `message`, `version` and `composition`, so they share one small helper.

Take a one-track composition. With a 1040-byte header and 396-byte records it saves to 1436 bytes. Suppose a faulty reader derived the track count from the file length: it would find one record in those 1436 bytes, and the present checks on the saved bytes would pass. With a 1436-byte input appended, the same reader sees 2872 bytes and finds four whole records, so the composition differs from `second` and the target aborts. A correct reader still returns one track.

An accepted input of exactly `kMaxCompositionBytes` skips the second comparison, while one byte more triggers it. Refused inputs return earlier and are not compared. The fuzzer's length limit probably has to exceed `kMaxCompositionBytes` for that branch to run, which still has to be checked in the build setup. The appended tail needs no such length. The extra cost is one more read per accepted input, or two for an oversized one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the composition reader and checks what the panels and the player rely
 // on whatever the file holds: values within their ranges, texts that fit their fields, a refusal
-// that leaves nothing behind. Whatever was read must then survive a save and a load unchanged.
+// that leaves nothing behind. Whatever was read must then survive a save and a load unchanged,
+// and bytes that the reader is to ignore must make no difference to it.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,13 @@
   }
 }
 
+void CheckSameRead(const velk::ReadResult& read, const velk::ReadResult& expected) {
+  Require(read.ok == expected.ok);
+  Require(read.message == expected.message);
+  Require(read.version == expected.version);
+  Require(read.composition == expected.composition);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,5 +79,15 @@
   for (velk::TrackRecord& t : expected.tracks) t.volumeCopy = 100 - t.sliders[velk::kSliderVol];
   Require(second.composition == expected);
   Require(velk::WriteComposition(second.composition) == bytes);
+
+  // Bytes after the last record are ignored, whatever they hold: the input serves as the tail.
+  std::vector<uint8_t> withTail = bytes;
+  withTail.insert(withTail.end(), data, data + size);
+  CheckSameRead(velk::ReadComposition(withTail), second);
+
+  // Nothing beyond the largest composition is looked at, so the input cut there reads the same.
+  if (size > velk::kMaxCompositionBytes) {
+    CheckSameRead(velk::ReadComposition(std::span(data, velk::kMaxCompositionBytes)), first);
+  }
   return 0;
 }
